The man page tests read the page through a very small roff reader, and it misreads ordinary markup. A comment line inside a tagged paragraph is taken as its tag or text, a layout request such as `.PD 0` leaves a stray "0", `.TP 20` does not start a paragraph, a quoted section title keeps its quotes, and inline font changes such as `\fB` stay visible. Text after `.PP` or `.SS` is also added to the tagged paragraph before it. The reader should understand this markup, so that harmless formatting of the page cannot fail the tests. Cover it with cases.

The man page is checked against the program: the comment on the command line says that the page's OPTIONS are checked against `commandLineOptions()`, and the help window's keys are meant for the page as well. Those checks are only as good as the reader that turns roff into tags and text. That reader is `shown` for a single line and `sections` for the whole page, and both know only the markup that a very plain page needs.

The central weakness is the last branch of the loop in `sections`. Once a `.TP` has been seen, every line that is neither exactly `.TP` nor starts with `.SH ` is passed to `shown`, and the result becomes the tag or is appended to the text. `shown` treats any line starting with a dot as a font request and returns its arguments. Comments, spacing requests and paragraph requests therefore all count as content.

A comment shows it best. If `.\" Go has two keys.` stands right after `.TP`, the request name is `\"`, which is two characters long, so the arguments are joined without blanks and the tag becomes "Gohastwokeys.". The real tag line, `.B F5`, then goes into the text. With the new reader the comment is cut first, a bare dot remains, the line is skipped while `tagNext` stays true, and the tag is "F5".

Layout requests do quieter damage. After "Show the help." a line `.PD 0` gives "Show the help. 0" today, and a `.br` between "Build the" and "field." gives two blanks, because an empty string is appended after the separator. An exact comparison would fail on both although the reader of the page sees the right words. Under the new rule neither request adds anything, so the texts are "Show the help." and "Build the field.".

To decide what counts as content, I prefer a list of the requests that do show text to a list of those that do not. The man macros that set fonts are few and fixed, while layout requests are many and raw roff adds more. `showsText` therefore accepts lines of text that are not blank and the font requests, and turns down any other line starting with a dot. A request that nobody thought of is then ignored instead of leaking its arguments into a description. The cost is that a macro which prints text but is missing from the list would be dropped, and in a tag or a compared text that would probably show up as a failing comparison.

Paragraph boundaries need their own rule. In roff `.PP`, `.P`, `.LP`, `.HP` and `.SS` start something new, so what follows them no longer belongs to the tagged paragraph. At present "Build the field." followed by `.SS Mouse` and "More." reads as "Build the field. Mouse More.". With the new reader `open` becomes null at the subsection and the text stays "Build the field.". I leave `.IP` out of that list on purpose: without a tag it continues the description at the same indentation, so it is better treated as layout whose following text still belongs to the option.

The comparison `line == ".TP"` is too strict as well, because the macro takes an optional indent. `.TP 20` falls through to the last branch, where it either adds "20" to the previous text or, with no open paragraph, is ignored. Comparing the request name instead of the whole line handles both spellings. The same name works for `.SH`, and passing the title through `requestArguments` strips the quotes from `.SH "KEYS AND MOUSE"`. An unquoted title of one word, such as OPTIONS, still gives the same map key, so lookups by such a name keep working.

Inside a line, `shown` replaces only `\-` and `\e`. `With \fB\-\-render\fR: run` therefore comes out as `With \fB--render\fR: run`, although a page may just as well mark an option inside a sentence this way as with a separate `.B` line. The new `shown` removes the three forms of the font escape, namely one letter, `\f(` with two characters and `\f[` with a bracketed name, so the example reads "With --render: run". The removal runs before `\e` turns into a backslash, so that a literal backslash followed by an f can never be mistaken for a font change.

Comments need a little care because they can also follow content on the same line, as in `.B F5 \" and Ctrl+G`. `uncommented` cuts from the `\"` to the end together with the blanks before it, which keeps a trailing blank out of a text line. A backslash that stands right before the `\"` is excluded by the lookbehind, since `\\"` is an escaped backslash and a quote. I do this in `sections` before anything looks at the request name, so the other helpers never have to think about comments.

I considered handing the page to a real formatter such as `man` or `groff` and comparing its output. That would make the tests depend on an installed tool, on its line width and on its hyphenation, and it would lose the split between tag and text. Extending the small reader stays within Qt's strings and regular expressions, which it already uses.

One existing habit stays as it is: a font request with a two-letter name joins its arguments without blanks. That is right for the alternating ones such as `.BR` and not quite right for `.SM` and `.SB`, but it is today's result and has nothing to do with markup leaking into the text.

The tests should feed `sections` small pages of their own, because the real page probably avoids the markup that fails. One page mixes comments, `.TP 20`, `.br`, `.PD 0`, a blank line and a quoted title, and pins two paragraphs with exact tags and texts. A second case loops over the five requests that end a paragraph and expects the text to stop there, naming the request on failure. Two more lines for `shown` pin the font escapes in their letter, two-character and bracketed forms.

@@ -21,6 +21,17 @@
   QString text;
 };
 
+// A line without its comment (\" to the end) and the blanks before it.
+QString uncommented(const QString& line) {
+  static const QRegularExpression comment(R"re(\s*(?<!\\)\\".*)re");
+  return QString(line).remove(comment);
+}
+
+// The name of a request line (`TP` for `.TP 20`), empty for a line of text.
+QString requestName(const QString& line) {
+  return line.startsWith('.') ? line.mid(1).section(' ', 0, 0) : QString();
+}
+
 // The arguments of a request line, quotes removed: `.BI \-\-tally " PATH"`.
 QStringList requestArguments(const QString& rest) {
   QStringList args;
@@ -33,35 +44,50 @@
 }
 
 // A line of roff as text: font requests give their arguments (the alternating
-// ones without blanks between), escapes their characters.
+// ones without blanks between), escapes their characters, font escapes nothing.
 QString shown(const QString& line) {
   QString text = line;
   if (line.startsWith('.')) {
-    const qsizetype blank = line.indexOf(' ');
-    const QString request = line.mid(1, blank < 0 ? -1 : blank - 1);
-    const QStringList args = requestArguments(blank < 0 ? QString() : line.mid(blank + 1));
-    text = args.join(request.size() == 2 ? "" : " ");
+    const QStringList args = requestArguments(line.section(' ', 1));
+    text = args.join(requestName(line).size() == 2 ? "" : " ");
   }
-  return text.replace("\\-", "-").replace("\\e", "\\");
+  static const QRegularExpression font(R"re(\\f(?:\[[^\]]*\]|\(..|.))re");
+  return text.remove(font).replace("\\-", "-").replace("\\e", "\\");
 }
 
+// Whether a line adds to a tag or a text: text and font requests do, blank lines and
+// layout requests (.PD, .br) do not.
+bool showsText(const QString& line) {
+  static const QStringList fonts{"B", "I", "SM", "SB", "BI", "BR", "IB", "IR", "RB", "RI"};
+  return line.startsWith('.') ? fonts.contains(requestName(line)) : !line.trimmed().isEmpty();
+}
+
+// The tagged paragraphs of each section. A plain paragraph or a subsection ends the
+// tagged one before it, as the next .TP or .SH does.
 std::map<QString, std::vector<Paragraph>> sections(const QString& page) {
+  static const QStringList breaks{"PP", "P", "LP", "HP", "SS"};
   std::map<QString, std::vector<Paragraph>> out;
   QString section;
   Paragraph* open = nullptr;
   bool tagNext = false;
-  for (const QString& line : page.split('\n')) {
-    if (line.startsWith(".SH ")) {
-      section = line.mid(4).trimmed();
+  for (const QString& raw : page.split('\n')) {
+    const QString line = uncommented(raw);
+    const QString request = requestName(line);
+    if (request == "SH") {
+      section = requestArguments(line.mid(3)).join(" ");
       open = nullptr;
-    } else if (line == ".TP") {
+    } else if (request == "TP") {
       out[section].push_back({});
       open = &out[section].back();
       tagNext = true;
-    } else if (open != nullptr && tagNext) {
+    } else if (breaks.contains(request)) {
+      open = nullptr;
+    } else if (open == nullptr || !showsText(line)) {
+      continue;
+    } else if (tagNext) {
       open->tag = shown(line);
       tagNext = false;
-    } else if (open != nullptr) {
+    } else {
       open->text += (open->text.isEmpty() ? "" : " ") + shown(line);
     }
   }
@@ -123,6 +149,39 @@
   EXPECT_EQ(shown(R"(.BR \-h ", " \-\-help)"), "-h, --help");
   EXPECT_EQ(shown(R"(.B Ctrl+G, F5)"), "Ctrl+G, F5");
   EXPECT_EQ(shown(R"(With \-\-render: run)"), "With --render: run");
+  EXPECT_EQ(shown(R"(With \fB\-\-render\fR: run)"), "With --render: run");
+  EXPECT_EQ(shown(R"(\f(CWField\f[R] width)"), "Field width");
+}
+
+TEST(ManPageReading, CommentsAndLayoutGiveNoText) {
+  const auto parts = sections(R"roff(.SH "KEYS AND MOUSE"
+.\" The keys first.
+.TP 20
+.\" Go has two keys.
+.B F5 \" and Ctrl+G
+Build the
+.br
+field.
+.PD 0
+.TP 20
+.B F1
+Show the help.
+
+)roff");
+  const std::vector<Paragraph>& keys = parts.at("KEYS AND MOUSE");
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].tag, "F5");
+  EXPECT_EQ(keys[0].text, "Build the field.");
+  EXPECT_EQ(keys[1].tag, "F1");
+  EXPECT_EQ(keys[1].text, "Show the help.");
+}
+
+TEST(ManPageReading, APlainParagraphOrASubsectionEndsATaggedOne) {
+  for (const char* next : {".PP", ".P", ".LP", ".HP", ".SS Mouse"}) {
+    auto parts = sections(QString(".SH KEYS\n.TP\n.B F5\nBuild the field.\n") + next + "\nMore.");
+    ASSERT_EQ(parts["KEYS"].size(), 1u) << next;
+    EXPECT_EQ(parts["KEYS"][0].text, "Build the field.") << next;
+  }
 }
 
 }  // namespace
